Choosing "Switch Beschreibungsmodus" to turn the description mode on leaves the description area showing its old text, so blocks added while the mode was off stay missing until something else refreshes it. The area should be current as soon as this entry switches the mode on.

The AusgabeProtokoll entry only negates h.ausgabe.ProtokollAn. That is enough for the mode label, which follows the flag when the window is brought up to date, but not for the description area. InfoAktualisieren shows the description text only when the mode is on or the text is empty, so a block that arrives while the mode is off goes into the text without reaching the area. Nothing in the entry makes up for that skipped refresh when the flag turns true again, so the user sees a label saying the mode is active above a text that is out of date.

Take an area that shows one block, with ProtokollAn false, and a call of HinweisAusgabe("x"). InfoFenster() then holds the block "Hinweis: x", while InfoF() does not. Choosing the entry today sets ProtokollAn to true and InfoF() still lacks the note. With the refresh in place, the same choice makes InfoF() equal to InfoFenster(), with the note on top.

I refresh only when the flag has just become true. Calling InfoAktualisieren after every switch would be shorter, but it also acts on an empty text. Switching the mode off after the text was emptied could then clear an area that still shows its old blocks, and switching off has no reason to touch the area. Starting from ProtokollAn true, the entry therefore still just sets it to false. Because the action now has a condition and a reason worth explaining, I put it in a small named function beside the table, and the entry's lambda calls it, so it still converts to a plain function pointer.

A test should switch the mode off through the entry, add a note, check that InfoF() lacks it, switch the mode on again and compare InfoF() with InfoFenster(). A second case should empty the text while the mode is on, switch off and expect InfoF() unchanged. If another control of the main window also switches this mode, whether it refreshes the area still has to be checked separately.

@@ -18,6 +18,16 @@
 namespace {
 
 using E = Eintragsart;
+
+// Switches the description mode. While the mode is off, InfoAktualisieren leaves the description
+// area as it is, so blocks added meanwhile stand in the description text only. Switching the mode
+// on therefore shows the text as it is now. Switching it off leaves the area alone, also when the
+// text was emptied and the area still shows the old one.
+void SchalteBeschreibungsmodus(HauptF& h) {
+  Ausgaben& ausgabe = h.ausgabe;
+  ausgabe.ProtokollAn = !ausgabe.ProtokollAn;
+  if (ausgabe.ProtokollAn) ausgabe.InfoAktualisieren();
+}
 
 // clang-format off
 constexpr MenueEintrag kEintraege[] = {
@@ -94,9 +104,10 @@
   {.eltern = "AusgabeMenu", .name = "AusgabeAllesZeigen", .text = "Zeige alle Quarnel",
    .kuerzel = "Cmd+L", .art = E::Befehl, .tun = [](HauptF& h) { h.AlleQuarnelZeigen(); }},
   {.eltern = "AusgabeMenu", .name = "UntitledSeparator4", .text = "-", .art = E::Trenner},
-  // The mode label follows the mode when the window is brought up to date.
+  // The mode label follows the mode when the window is brought up to date; the description area
+  // is refreshed by the switch itself.
   {.eltern = "AusgabeMenu", .name = "AusgabeProtokoll", .text = "Switch Beschreibungsmodus",
-   .kuerzel = "Cmd+U", .art = E::Befehl, .tun = [](HauptF& h) { h.ausgabe.ProtokollAn = !h.ausgabe.ProtokollAn; }},
+   .kuerzel = "Cmd+U", .art = E::Befehl, .tun = [](HauptF& h) { SchalteBeschreibungsmodus(h); }},
   {.name = "LoeschMenu", .text = "Löschen", .art = E::Titel},
   {.eltern = "LoeschMenu", .name = "NeuItem", .text = "Alles Löschen", .kuerzel = "Cmd+N", .art = E::Befehl,
    .tun = [](HauptF& h) {
